The text stream tests only go half way. The reader is exercised line by line, but nothing checks ReadAll, which returns the remaining text in one piece. TextWriter, which produces Unicode files, has no test here at all, so a wrong byte order mark, a lost line end or a swallowed disk error would pass this file unnoticed. Please cover both: the rest of a text after some lines and at the end, the exact bytes and rights of a written file, the refusal of names that are in use or unusable, long texts, and failures while writing.

The helper Lines is where the tests in this file meet TextReader. It puts the bytes into a MemoryFileSystem, loops with ReadLine until AtEndOfStream is true, appends "|" after each line, and then checks that one more ReadLine fails with 62. That is a good shape for testing line ends, but it uses only one of the two ways to take text from the reader. ReadAll never runs in it, neither in the middle of a text nor at its end.

The writing side has a larger gap. TextAppender is used on /dev/full in the failure test, where WriteLine has to give 61. TextWriter is declared in the same header and has a different contract: it makes a new file in Unicode that only its owner can access, it ends lines with a carriage return and a line feed, and it leaves the file incomplete without Close. None of that is pinned here, although saved definitions probably depend on it.

For ReadAll I prefer to extend Lines instead of writing a second helper. An optional count of lines, named most, says when to stop calling ReadLine; whatever is left is then appended exactly as ReadAll returns it, without a "|". The default is std::string::npos, so calls with one or two arguments still read every line as they do now. The "|" marks also show in the result where line reading stopped and where the single piece begins.

An example shows the difference. For the code page bytes "a\r\nb\n\r\nc\r\n", the present helper returns "a|b||c|". It can return nothing else, because it has no way to stop early. With most equal to 1, the new helper returns "a|b\n\r\nc\r\n": the first line is stripped of its end, and the rest keeps each carriage return and line feed. With most equal to 0, the result is the whole text unchanged.

The boundary at the other end matters as well. That text has four lines, so most equal to 4 must give "a|b||c|" again, and ReadAll must not be called for a value, since nothing is left. For this reason the helper asks AtEndOfStream before it takes the rest. With most equal to 3, only "c\r\n" remains, which shows that the last line end survives in the piece that ReadAll returns.

The end check in Lines grows by one statement: after the last text, ReadAll has to fail with 62, just as ReadLine does. Because this sits in the helper, each existing call of Lines checks it too. That includes the calls whose text has no lines, such as an empty file or a lone byte order mark. Those are the inputs where an implementation might plausibly return an empty text instead of failing.

The encoding also deserves a check on this path. In the code page, byte 80 is the euro sign and byte E9 is é, so "\x80\n\xE9" with one line read gives "€|é". In Unicode, the byte order mark must not show up in the rest, and an odd last byte must be dropped. One input covers both: a marked text with an extra "\n" byte at the end, read with most equal to 0.

For the writer I want a small function, WriteLines, that opens a TextWriter on a given file system, writes the lines and calls Close. It takes the FileSystem by reference, so the same steps run on the machine's files and on MemoryFileSystem. It has to stand before the tests of the MachineFiles fixture because they use it. The fixture itself stays as it is, since the function needs neither the folder nor any other member.

The exact bytes are best checked on the machine, and without help from the encoder. If the expected value came only from Unicode, which calls ToUtf16, then an error shared by the encoder and the writer would go unnoticed. So I spell out 14 bytes for a first line "é€" and an empty second line: the mark FF FE, E9 00, AC 20, and then the line end 0D 00 0A 00 twice. The first line is built through Line and EndLine, the second goes through WriteLine, so both routes are covered.

The same test checks that the file has mode 0600 and that a second writer on the same name fails with 58 and leaves the bytes alone. After DeleteFile the name is free, and a new text can be written there. Together these checks say what "new" means for TextWriter: it neither truncates nor appends to a file that already exists.

The refusals belong in FailuresTellWhatIsWrong, next to the numbers of the other operations. I don't add the writer to the failures lambda, because every path there is expected to give the same number five times, and the folder path with an empty name is a case where creating may reasonably answer differently. A separate loop takes an existing file for 58, a path under a missing folder and one under a file for 76, and a name with NUL for 52. Afterwards the existing file must still contain "x".

In memory I check two further things about content. Lines written by TextWriter must come back from TextReader unchanged, including an empty line, a surrogate pair, and units such as 0D0A whose bytes look like line ends. Then 30000 lines of ten digits must arrive complete and in order, because the writer keeps unwritten text and probably passes it on in portions. That comparison uses EXPECT_TRUE, so that a failure doesn't print the whole text twice.

Failures during writing are where data would be lost silently. MemoryFileSystem counts its operations and can refuse any one of them, so the test first writes two lines without a refusal and notes the number of operations. That number must be at least 3: Create, at least one Write, and Close. Then it repeats the same writing once per operation, refuses that operation with Err::DiskFull, and expects 61 each time. I avoid an exact count, because it would tie the test to how the writer splits its output.

I leave two things out. A writer that is dropped without Close leaves an incomplete file, but how much of the text has arrived by then is not promised, so there is nothing firm to assert. A text with no lines at all is similar: the interface doesn't say when the byte order mark is written. The comment at the top of the file describes what Lines does, so it has to mention the new behaviour and the new helper. No new include is needed, since text_stream.h already declares both classes.

@@ -3,7 +3,8 @@
  * MachineFiles makes a fresh folder under the temporary directory and removes it with all its
  * contents when the test ends. Path names a file inside that folder, and Put writes raw bytes
  * there and returns the path. Failures are compared by the numbers FailureOf returns. Lines reads
- * a file held in memory through TextReader and ends each line with "|".
+ * a file held in memory through TextReader and ends each line with "|"; after a given number of
+ * lines it takes the rest in one piece. WriteLines makes a new file through TextWriter.
  */
 #include "htdrdd91/platform/encoding.h"
 #include "htdrdd91/platform/file_system.h"
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes the lines to a new Unicode file and closes it.
+void WriteLines(FileSystem& files, TextView path, const std::vector<Text>& lines) {
+    TextWriter writer(files, path);
+    for (const Text& line : lines) writer.WriteLine(line);
+    writer.Close();
+}
 
 /// The machine's file system, in a folder of the test's own.
 class MachineFiles : public ::testing::Test {
@@ -62,6 +70,15 @@
         EXPECT_EQ(failures(path), std::vector(5, number)) << ToUtf8(path);
     EXPECT_EQ(FailureOf([&] { return files.Read(none); }), 53);
     EXPECT_EQ(FailureOf([&] { files.DeleteFile(none); }), 53);
+    // A TextWriter makes its file at once, so its constructor already fails: with 58 for a name in
+    // use, and for the other paths with the numbers from above.
+    const auto opening = [&](const Text& path) {
+        return FailureOf([&] { TextWriter writer(files, path); });
+    };
+    for (const auto& [path, number] :
+         {std::pair(file, 58), {none + u"/x", 76}, {file + u"/x", 76}, {file + u'\0', 52}})
+        EXPECT_EQ(opening(path), number) << ToUtf8(path);
+    EXPECT_EQ(files.Read(file).View(), "x");
     // The device /dev/full accepts the open but fails every write, so the failure shows up in
     // WriteLine as 61.
     TextAppender full(files, u"/dev/full");
@@ -98,6 +115,28 @@
     // "/a", "/" and "" join to "/a/".
     EXPECT_EQ(BuildPath(u"/a/", FileNameOf(log)) + BuildPath(u"", FileNameOf(u"b")), u"/a/logb");
     EXPECT_EQ(Text(FolderOf(u"/a/b")).append(FolderOf(u"/b")).append(FolderOf(u"b")), u"/a/");
+}
+
+TEST_F(MachineFiles, TextsAreWrittenAnewForTheirOwnerOnly) {
+    const Text text = Path(u"text");
+    TextWriter writer(files, text);
+    // A line can be built in place and ended, or written as a whole.
+    writer.Line() += u"é";
+    writer.Line() += u"€";
+    writer.EndLine();
+    writer.WriteLine(u"");
+    writer.Close();
+    // The bytes are spelled out: the mark, two characters with the low byte first, and two line
+    // ends of CR LF.
+    const std::string bytes("\xFF\xFE\xE9\0\xAC\x20\r\0\n\0\r\0\n\0", 14);
+    EXPECT_EQ(files.Read(text).View(), bytes);
+    EXPECT_EQ(fs::status(ToNativePath(text)).permissions(), fs::perms{0600});
+    // A second writer neither replaces nor extends the file; once it is deleted, the name is free.
+    EXPECT_EQ(FailureOf([&] { WriteLines(files, text, {u"b"}); }), 58);
+    EXPECT_EQ(files.Read(text).View(), bytes);
+    files.DeleteFile(text);
+    WriteLines(files, text, {u"b"});
+    EXPECT_EQ(files.Read(text).View(), Unicode(u"b\r\n"));
 }
 
 TEST_F(MachineFiles, AreCopiedWholeOrNotAtAll) {
@@ -177,15 +216,20 @@
     EXPECT_EQ(files.ReadEnd(outside, 30).View(), "0123456789");
 }
 
-/// The lines of a file, each followed by "|".
-Text Lines(const std::string& bytes, Encoding encoding = Encoding::Unicode) {
+/// The lines of a file, each followed by "|". If text is left after `most` lines, it follows as
+/// ReadAll returns it.
+Text Lines(const std::string& bytes, Encoding encoding = Encoding::Unicode,
+           std::size_t most = std::string::npos) {
     MemoryFileSystem files;
     files.files[u"/file"] = bytes;
     TextReader reader(files, u"/file", encoding);
     Text lines;
-    while (!reader.AtEndOfStream()) lines.append(reader.ReadLine()).append(u"|");
-    // Once the end is reached, another ReadLine fails with 62.
+    for (; most > 0 && !reader.AtEndOfStream(); --most)
+        lines.append(reader.ReadLine()).append(u"|");
+    if (!reader.AtEndOfStream()) lines.append(reader.ReadAll());
+    // Once the end is reached, another ReadLine or ReadAll fails with 62.
     EXPECT_EQ(FailureOf([&] { return reader.ReadLine(); }), 62);
+    EXPECT_EQ(FailureOf([&] { return reader.ReadAll(); }), 62);
     return lines;
 }
 
@@ -209,5 +253,47 @@
         << "half of a character is no line feed";
 }
 
+TEST(Lines, LeaveTheRestInOnePiece) {
+    // The rest keeps all its line ends, the last one too; after the fourth line nothing is left.
+    const std::string bytes = "a\r\nb\n\r\nc\r\n";
+    EXPECT_EQ(Lines(bytes, Encoding::CodePage, 0), u"a\r\nb\n\r\nc\r\n");
+    EXPECT_EQ(Lines(bytes, Encoding::CodePage, 1), u"a|b\n\r\nc\r\n");
+    EXPECT_EQ(Lines(bytes, Encoding::CodePage, 3), u"a|b||c\r\n");
+    EXPECT_EQ(Lines(bytes, Encoding::CodePage, 4), u"a|b||c|");
+    // The rest is decoded like the lines, without the mark and without an odd last byte.
+    EXPECT_EQ(Lines("\x80\n\xE9", Encoding::CodePage, 1), u"€|é");
+    EXPECT_EQ(Lines(Unicode(u"a\r\n€") + "\n", Encoding::Unicode, 0), u"a\r\n€");
+    EXPECT_EQ(Lines(Unicode(u"a\r\n€"), Encoding::Unicode, 1), u"a|€");
+}
+
+TEST(WrittenLines, AreReadBackAsTheyWere) {
+    MemoryFileSystem files;
+    // The last line consists of characters whose bytes look like line ends.
+    WriteLines(files, u"/file", {u"a", u"", u"é€😀", u"\u0A0A\u0D0A"});
+    EXPECT_EQ(files.files[u"/file"], Unicode(u"a\r\n\r\né€😀\r\n\u0A0A\u0D0A\r\n"));
+    EXPECT_EQ(Lines(files.files[u"/file"]), u"a||é€😀|\u0A0A\u0D0A|");
+    // A long text arrives whole and in order, in however many portions it is written. The
+    // comparison is a plain condition, so that a failure does not print the text.
+    const std::vector<Text> many(30000, u"0123456789");
+    Text whole;
+    for (const Text& line : many) whole.append(line).append(u"\r\n");
+    WriteLines(files, u"/many", many);
+    EXPECT_TRUE(files.files[u"/many"] == Unicode(whole));
+}
+
+TEST(WrittenLines, PassOnEachFailureOfTheFile) {
+    const auto write = [](FileSystem& files) { WriteLines(files, u"/file", {u"a", u"b"}); };
+    MemoryFileSystem sound;
+    write(sound);
+    // At least the file is created, written to once and closed; then each operation fails in turn.
+    EXPECT_GE(sound.operations, 3);
+    for (int refused = 1; refused <= sound.operations; ++refused) {
+        MemoryFileSystem files;
+        files.failingOperation = refused;
+        files.failure = Err::DiskFull;
+        EXPECT_EQ(FailureOf([&] { write(files); }), 61) << "operation " << refused;
+    }
+}
+
 } // namespace
 } // namespace htdrdd::test
